The multi-threaded log test compares only the log file and standard output, although log lines also travel over the debugger link as LOGM frames. A torn or interleaved frame would corrupt everything the tool reads after it, so the link needs the same scrutiny. Please extend the log tests so that lines logged by four threads at once are also shown to arrive over the link whole, complete and in order per thread. Frames of different lengths sent back to back should be pinned byte for byte, and a single line should be shown to produce exactly one frame.

FourThreadsWriteWholeLines starts four threads, each logging 10000 numbered lines, and then loops over file.Text() and the captured standard output. For both texts it demands the full number of lines and follows a counter per thread. The debugger link is a third destination of the same lines, but this test never connects it. A fault in which two threads mix their frames on the socket would therefore leave this test green.

The link is also where such a fault costs most. In a text file a torn line spoils a line or two, and the next line feed puts the reader back in step. A frame stream has no such marker: the receiver trusts four length bytes and counts. Once a header or payload is mixed with another one, every later frame is read from the wrong offset. DebuggerLink.h promises that the send mutex keeps each frame whole on the wire, and that promise deserves a test through the logger.

A smaller gap sits in LineGoesToStandardOutputFileAndLink. It logs one line, reads one frame and disconnects. The frame is compared exactly, but a second, duplicate frame behind it would go unnoticed, because the connection is closed before anyone looks. One call to server.Silent(100) between the read and the disconnect closes that hole. It has to come before the disconnect, since silence on a closed link says nothing about what the logger sent.

For the concurrent case I want the same judgement applied to all destinations, not a second, slightly different scan for the link. The checking loop already does what is needed: it counts lines, parses thread and line number, and reports anything out of sequence. So I make it a helper, ExpectThreadLines, which receives a list of destinations, each a vector of lines. The outer loop then runs over those vectors where it used to run over two texts, and the scanning code inside stays as it is.

The logging half becomes LogFromThreads, with the number of lines per thread as its parameter. kThreads moves to namespace scope, because both helpers and the new test need it. FourThreadsWriteWholeLines keeps its name, its 10000 lines per thread and its two destinations, so it still exercises the log without link traffic. That matters to me because a connected link probably changes the timing between the threads, and I do not want to trade the present case for the new one.

The alternative is to connect the link in the existing test and add a third entry to its loop. That is shorter, but it pushes 40000 frames through a socket and removes the case without a link. I prefer a separate test, FourThreadsSendWholeFrames, with 1000 lines per thread. It still gives 4000 frames from four competing threads. It also checks the file and standard output again, so a failure can be seen on whichever destination has it.

The frames need a reader that collects many of them. ReadLinkFrame returns header and payload joined, or a marker such as "<short payload>" when a read fails. On top of it I add ReadLinkLines, which takes a count, checks that each frame begins with LOGM and returns the payloads after the eight header bytes. These payloads are the lines without their ends, which is the form LogLines produces for the two texts, so all three results fit the same check.

In the concurrent test the reading must happen while the threads log. Taking a line such as "9:05:07.042: thread 2 line 9 -- payload --", I count 42 characters, so its frame has 50 bytes, and 4000 frames come to roughly 207 KB. That may or may not fit the socket buffers of a given machine. If it did not fit and reading began only after the threads were joined, a sender could wait for a reader that never starts. A reader thread, joined before the link is disconnected, avoids that.

The same danger exists when the reader gives up early. If ReadLinkLines meets a wrong type or a failed read, it stores that text as its last entry and stops. The logging threads might then still fill the buffer and hang, and the run would end in a stuck process with no useful failure. So it also calls CloseClient on the server, after which a blocked send fails and no longer waits. The stored text then fails the check, either through the line count or through the scan.

To see what the check catches, suppose two threads interleave, so that the header announcing 42 bytes is followed by the other thread's header and only then by a payload. Today the test has no link and passes. With the new test, the first payload starts with the letters LOGM, a text in which the scan would find no fields. The following read begins in the middle of a line, so its type is wrong and the collection ends there with too few lines.

The numbered lines vary little in length, from 42 to 44 characters with these counts, so their length always fits into one byte. I therefore add a deterministic case on one thread, LinesLoggedBackToBackKeepTheirOwnFrames. It logs 1, 242, 243 and 5 letters behind the 13 characters of the prefix, which gives payloads of 14, 255, 256 and 18 bytes. The length bytes go from FF 00 00 00 to 00 01 00 00 between the second and third frame, and a short frame follows the long ones.

That test compares the raw stream with the concatenation of TLinkTestServer::Frame for each expected line. It does not go through ReadLinkFrame, because a parser that shares a misunderstanding with the sender could hide it, whereas the byte comparison leaves no room. All four lines are logged before anything is read, and the total is 575 bytes, so no reader thread is needed here. A Silent check afterwards rules out surplus bytes.

There is one thing I deliberately leave unasserted: that the order of lines across threads is identical in the file, on standard output and on the link. It probably is, since a comment in Thread.h speaks of a logging thread that holds LogMutex while it waits for the link, but none of the stated contracts promises it. Order within one thread is different, because each thread finishes one LogMessage call before it begins the next. That is the property ExpectThreadLines tests.

Finally, the comment at the top of the file needs adjusting. It says that link tests read the frame and then disconnect, which no longer describes a test with thousands of frames and a second thread. I reword it to speak of frames, to mention the reader that runs meanwhile, and to say that the threaded tests run with and without the link. No new header is needed, since thread, vector and string are already in use here.

@@ -3,8 +3,9 @@
  * the log file, the error hook and the debugger link. A fixed clock turns the time prefix into a
  * constant, so whole lines can be compared as strings. Level, clock, hook, file and link are
  * process-wide, so the fixture or the test puts them back before the next test runs. Tests with
- * the link connect, accept, log, read the frame and only then disconnect. The last tests log from
- * several threads and change the level while others read it.
+ * the link connect, accept, log, read the frames and only then disconnect; where much is logged, a
+ * second thread reads meanwhile. The last tests log from several threads, with and without the
+ * link, and change the level while others read it.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
   return header + payload;
 }
 
+// Reads count LOGM frames and returns their payloads, the log lines, in order of arrival. Anything
+// else ends the reading: the faulty frame or the marker text becomes the last entry, and the
+// connection is closed so that no logging thread waits for a reader that has given up.
+std::vector<std::string> ReadLinkLines(TLinkTestServer& server, size_t count) {
+  std::vector<std::string> lines;
+  while (lines.size() < count) {
+    const std::string frame = ReadLinkFrame(server);
+    if (frame.compare(0, 4, "LOGM") != 0) {
+      lines.push_back(frame);
+      server.CloseClient();
+      break;
+    }
+    lines.push_back(frame.substr(8));
+  }
+  return lines;
+}
+
 TEST_F(LogTest, LineGoesToStandardOutputFileAndLink) {
   TLinkTestServer server;
   // TCP completes a loopback connection in the listener's backlog, so one thread can connect first
@@ -105,12 +123,36 @@
   PEL_LOG_INFO(u"%s", u"Hello");
   std::string out = testing::internal::GetCapturedStdout();
   std::string frame = ReadLinkFrame(server);
+  // One line makes one frame. After the disconnect silence would prove nothing.
+  EXPECT_TRUE(server.Silent(100));
   gDebuggerLink.Disconnect();
 
   EXPECT_EQ(out, "9:05:07.042: Hello\n");
   EXPECT_EQ(file.Text(), "9:05:07.042: Hello\n");
   // "LOGM", length 18 least significant byte first, the line without its end.
   EXPECT_EQ(frame, std::string("LOGM\x12\0\0\0", 8) + "9:05:07.042: Hello");
+}
+
+TEST_F(LogTest, LinesLoggedBackToBackKeepTheirOwnFrames) {
+  TLinkTestServer server;
+  ASSERT_TRUE(gDebuggerLink.Connect("127.0.0.1", server.Port()));
+  ASSERT_TRUE(server.Accept());
+  // With the 13 characters of the prefix the lines have 14, 255, 256 and 18 characters: 255 is the
+  // largest length that fits the first length byte, 256 the smallest that needs the second.
+  const size_t letters[] = {1, 242, 243, 5};
+  std::string expected;
+  testing::internal::CaptureStdout();
+  for (size_t n : letters) {
+    LogMessage(2, u"%s", std::u16string(n, u'z').c_str());
+    expected += TLinkTestServer::Frame("LOGM", "9:05:07.042: " + std::string(n, 'z'));
+  }
+  testing::internal::GetCapturedStdout();
+  // Compared as one run of bytes, so a wrong length cannot be hidden by the way frames are read.
+  std::string received;
+  EXPECT_TRUE(server.Read(expected.size(), received));
+  EXPECT_TRUE(server.Silent(100));
+  gDebuggerLink.Disconnect();
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(LogTest, PrefixFieldsArePaddedButHoursAreNot) {
@@ -363,21 +405,23 @@
                          "9:05:07.255: %s " + digits.substr(0, 52) + "\n");
 }
 
-TEST_F(LogTest, FourThreadsWriteWholeLines) {
-  constexpr int kThreads = 4, kLines = 10000;
-  TLogCapture file;
-  testing::internal::CaptureStdout();
+constexpr int kThreads = 4;
+
+// Starts kThreads threads that log perThread numbered lines each, and returns when all have ended.
+void LogFromThreads(int perThread) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) LogMessage(2, u"thread %d line %d %s", t, i, u"-- payload --");
+    threads.emplace_back([t, perThread] {
+      for (int i = 0; i < perThread; ++i) LogMessage(2, u"thread %d line %d %s", t, i, u"-- payload --");
     });
   for (auto& th : threads) th.join();
-  std::string out = testing::internal::GetCapturedStdout();
-
-  for (const std::string& text : {file.Text(), out}) {
-    std::vector<std::string> lines = LogLines(text);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+}
+
+// Checks what LogFromThreads logged. Each entry of destinations holds the lines that one
+// destination received, in order of arrival.
+void ExpectThreadLines(const std::vector<std::vector<std::string>>& destinations, int perThread) {
+  for (const std::vector<std::string>& lines : destinations) {
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * perThread));
     // The line number expected next from each thread. Threads may interleave freely, but the lines
     // of one thread must keep their order.
     std::vector<int> next(kThreads, 0);
@@ -397,8 +441,36 @@
       ++next[t];
     }
     EXPECT_EQ(bad, 0);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
-  }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], perThread);
+  }
+}
+
+TEST_F(LogTest, FourThreadsWriteWholeLines) {
+  constexpr int kLines = 10000;
+  TLogCapture file;
+  testing::internal::CaptureStdout();
+  LogFromThreads(kLines);
+  std::string out = testing::internal::GetCapturedStdout();
+  ExpectThreadLines({LogLines(file.Text()), LogLines(out)}, kLines);
+}
+
+TEST_F(LogTest, FourThreadsSendWholeFrames) {
+  constexpr int kLines = 1000;
+  TLinkTestServer server;
+  ASSERT_TRUE(gDebuggerLink.Connect("127.0.0.1", server.Port()));
+  ASSERT_TRUE(server.Accept());
+  TLogCapture file;
+  std::vector<std::string> received;
+  // Reads while the threads log, because with full socket buffers their sends would wait.
+  std::thread reader([&] { received = ReadLinkLines(server, kThreads * kLines); });
+  testing::internal::CaptureStdout();
+  LogFromThreads(kLines);
+  std::string out = testing::internal::GetCapturedStdout();
+  // The join makes received visible here and comes before the disconnect.
+  reader.join();
+  EXPECT_TRUE(server.Silent(100));
+  gDebuggerLink.Disconnect();
+  ExpectThreadLines({LogLines(file.Text()), LogLines(out), received}, kLines);
 }
 
 // The threshold is changed on one thread while others test it; under
